The About window tests can misjudge what was painted. On a screen with a scale factor other than 1, the painting test reads its colours from the wrong places, because it uses widget coordinates on a scaled image. If the picture is too short for the "SOFTWARE FOR GOLF" row, pixels outside the image count as ink and the check passes without any text. The program-end test also passes if the window was never shown. Make these checks look at the window's real pixels and state, and fail when there is nothing to look at.

The painting test takes its images with `w.grab().toImage()` and `w.picture()->grab().toImage()`, then reads single pixels with `pixelColor`. Apart from those of the background sample and the ink count, the coordinates come from `w.picture()->geometry()` or are constants such as `QPoint(32, 5)`, so they are widget coordinates. `QWidget::grab()` sizes its pixmap by the device pixel ratio, and `pixelColor` takes raw image pixels. The two agree only when the ratio is 1.

With a ratio of 2, reading the image at (32, 5) gives the colour at about widget position (16, 2). That is well to the left of the vertical frame line the test wants to see. In the same way, if `pic.right()` is 199, the shadow check reads image column 200, which is widget column 100 and not the column just past the picture's edge. Some checks would then fail although the window is painted properly, and others could pass because an unrelated spot happens to have the expected colour.

The ink count has a different weakness. It walks the rows from `4 * ls` up to but not including `5 * ls`, and nothing compares those rows with the height of the image. Outside the image, `pixelColor` returns an invalid `QColor`, and an invalid colour differs from `paper`, so each such pixel adds one to `ink`. Suppose `ls` is 16 and the picture is 200 pixels wide and 70 high. Rows 70 to 79 then contribute 2000 to the count, and `EXPECT_GT(ink, 20)` passes with no letter drawn at all.

The background sample has a smaller version of the same problem. `EXPECT_NE(paper, QColor(128, 128, 128))` is satisfied by an invalid colour, so a picture too small to contain the sampled point would get through that line. Since the ink count depends on `paper`, I want the test to stop there if the colour is not valid.

For the scale factor I prefer to paint into an image whose size is the widget's own size. A helper, `painted`, creates a `QImage` from `w->size()`, fills it with transparent and calls `w->render(&img)`. A new `QImage` has a device pixel ratio of 1, so one image pixel corresponds to one widget coordinate whatever the screen does. The alternative is to keep `grab()` and multiply each point by the ratio. I reject it because a one-unit line then covers several device pixels, and which of them it covers depends on how the line is drawn, so the frame checks would rest on a rounding choice. `QWidget::grab()` itself works by rendering the widget, so at a ratio of 1 the checks should see the same picture as today.

For the ink I move the loop into `inkInRows`, which returns -1 unless the whole band lies within the image. Clamping the lower limit to the image height would be shorter, but it would count a row that is cut off and say nothing about it. With -1 the existing threshold of 20 fails by itself, and no legitimate count can be negative. In the example above, the count of at least 2000 becomes -1. For a picture 160 pixels high, rows 64 to 79 are counted exactly as before. I also print the band and the image height on failure, so that a -1 explains itself.

An empty or reversed band also gives -1. A line spacing of 0 would make `4 * ls` equal to `5 * ls`. The present loop would then leave `ink` at 0 and the check would fail, so the outcome of the test is the same. Treating it as an invalid band just keeps the rule simple: a result of 0 means that real rows were inspected and no ink was found in them.

Because the painting test now relies on this counting, the boundaries deserve a small test of their own on a synthetic image. A white image of 4 by 6 pixels with two black pixels is enough. Rows 2 to 3 exclusive must give 1, and the full band from 0 to 6 must give 2, which shows that the last row is still included. A band from 5 to 7 must give -1 even though row 5 contains ink. Bands entirely below the image, starting above it, or empty must give -1 too. None of this depends on fonts or on the window.

The program-end test has the same kind of gap. Its final check accepts a window that is either destroyed or not visible, which is reasonable after `scor.endex()`. However, the only thing checked before that call is that the pointer is not null, so a window that was created but never shown would count as closed. `WindowRegistry::open` promises to show the window, so I can check `isVisible()` right after opening it. I use `EXPECT_TRUE` rather than an assertion, because an early return would skip the line that clears `f.ctx.main` before `scor` is destroyed.

The existing expectations keep their colours, points and threshold, and the program itself does not change. The comment at the top of the file says that the painting test grabs an image, so it has to describe the new way of painting and mention the test for the count. What I cannot settle from these lines is whether the rest of the UI tests run cleanly on a scaled screen. That still has to be checked separately, and this work only removes the dependence from the pixel checks here.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window in three ways: its frame and text lines, the pixels it paints, and its
  * closing when the program ends. Two tests open it through the window registry, and the painting
- * test builds it directly and grabs an image without showing it.
+ * test builds it directly and paints it into an image without showing it. One more test covers the
+ * ink count that the painting test relies on.
  */
 #include "reference/about_window.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using test::WindowFixture;
+
+// Paints a widget into an image with one pixel per widget coordinate. QWidget::grab() sizes its
+// pixmap by the screen's scale factor, so on a scaled screen a point taken from the widget's
+// geometry would land on another part of the picture.
+QImage painted(QWidget* w) {
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
+// The number of pixels that differ from `paper` in the rows from `top` up to, not including,
+// `bottom`; -1 when the band is empty or not wholly inside the image. Outside the image
+// pixelColor() gives an invalid colour, which differs from any paper and would pass for ink.
+int inkInRows(const QImage& img, int top, int bottom, const QColor& paper) {
+    if (top < 0 || top >= bottom || bottom > img.height()) return -1;
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x) ink += img.pixelColor(x, y) != paper;
+    return ink;
+}
 
 TEST(AboutWindowTest, FixedGreyBoxWithoutMinimiseOrMaximise) {
     WindowFixture f;
@@ -42,12 +64,28 @@
     w->close();
 }
 
+// A band that leaves the image must not pass for text, whatever ink its inner part holds.
+TEST(AboutWindowTest, InkCountRefusesRowsOutsideTheImage) {
+    QImage img(4, 6, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    const QColor paper = img.pixelColor(0, 0);
+    img.setPixelColor(1, 2, Qt::black);
+    img.setPixelColor(3, 5, Qt::black);
+    EXPECT_EQ(inkInRows(img, 2, 3, paper), 1);
+    EXPECT_EQ(inkInRows(img, 3, 5, paper), 0);
+    EXPECT_EQ(inkInRows(img, 0, 6, paper), 2);  // the last row is still inside
+    EXPECT_EQ(inkInRows(img, 5, 7, paper), -1);
+    EXPECT_EQ(inkInRows(img, 6, 8, paper), -1);
+    EXPECT_EQ(inkInRows(img, -1, 3, paper), -1);
+    EXPECT_EQ(inkInRows(img, 3, 3, paper), -1);
+}
+
 // What the user sees: the grey form, the shadow two pixels off the picture's lower right,
 // the frame lines beside and under the icon, and the text below it.
 TEST(AboutWindowTest, PaintsShadowFrameLinesAndText) {
     WindowFixture f;
     AboutWindow w(f.ctx);
-    const QImage img = w.grab().toImage();
+    const QImage img = painted(&w);
     const QRect pic = w.picture()->geometry();
     EXPECT_EQ(img.pixelColor(2, 2), QColor(192, 192, 192));
     // QRect::right() and bottom() are the last pixels inside the picture, so + 1 and + 2 fall on
@@ -57,21 +95,22 @@
     EXPECT_EQ(img.pixelColor(pic.left() + 1, pic.top() - 1), QColor(192, 192, 192));  // none above
     EXPECT_EQ(img.pixelColor(pic.right() + 3, pic.bottom() + 3), QColor(192, 192, 192));
 
-    const QImage inside = w.picture()->grab().toImage();
+    const QImage inside = painted(w.picture());
     // A pixel near the lower right corner serves as the background colour that the text is
     // compared with.
     const QColor paper = inside.pixelColor(inside.width() - 2, inside.height() - 2);
+    // An invalid colour, read outside the image, would differ from the grey too.
+    ASSERT_TRUE(paper.isValid());
     EXPECT_NE(paper, QColor(128, 128, 128));
     for (QPoint pt : {QPoint(32, 5), QPoint(32, 28), QPoint(5, 32), QPoint(28, 32)})
         EXPECT_EQ(inside.pixelColor(pt), QColor(Qt::black)) << pt.x() << "," << pt.y();
     // Some ink in the band of "SOFTWARE FOR GOLF" (row 5).
     const int ls = QFontMetrics(w.picture()->font()).lineSpacing();
     // Counting pixels that differ from the background avoids comparing letter shapes, which vary
-    // with the installed fonts. Row 5 has index 4, hence 4 * ls to 5 * ls.
-    int ink = 0;
-    for (int y = 4 * ls; y < 5 * ls; ++y)
-        for (int x = 0; x < inside.width(); ++x) ink += inside.pixelColor(x, y) != paper;
-    EXPECT_GT(ink, 20);
+    // with the installed fonts. Row 5 has index 4, hence 4 * ls to 5 * ls. A picture too short for
+    // that row gives -1 and fails here.
+    EXPECT_GT(inkInRows(inside, 4 * ls, 5 * ls, paper), 20)
+        << "rows " << 4 * ls << " to " << 5 * ls << ", image height " << inside.height();
 }
 
 TEST(AboutWindowTest, ProgramEndClosesIt) {
@@ -84,6 +123,8 @@
     scor.setAttribute(Qt::WA_DeleteOnClose, false);
     QPointer<QWidget> w = f.windows.open(win::idn);
     ASSERT_FALSE(w.isNull());
+    // A window never shown would pass for a closed one below.
+    EXPECT_TRUE(w->isVisible());
     scor.endex();
     // A closed window may be destroyed or just hidden, and either counts as closed.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
